When I search in the currency picker, the list shrinks, but nothing in a row shows why it is there. Typing "ro" leaves rows whose code has nothing to do with those letters, and I have to read each name to find them. Please mark the matching characters in the rows: at the start of the code, and at the first occurrence in the sign and in the name, ignoring letter case and surrounding blanks. If the match falls in a part of a sign or name that is cut off, the ellipsis should be marked instead. Without a search text, rows should carry no marks.

The list is rebuilt on every change of the search text. applyFilter asks filterCurrencies for the matching entries, clears the list, and creates one item per currency with the code, the sign and the name in Qt::UserRole. The query itself is used for that one call and then dropped. When the delegate paints a row, it has three strings and no idea what the user typed, so it cannot show why the row is there.

That matters because a row can be listed for three different reasons. filterCurrencies accepts codes that begin with the query, and names or signs that contain it anywhere, and it ignores letter case and the blanks around the text. With "ro" in the field, the euro row is listed because of the last two letters of "Euro", while its code "EUR" and its sign say nothing about it. A reader has to search each name by eye for something the program has just found.

The delegate therefore needs the query. I send it the way the strings already travel, as item data, in a role of its own directly after Qt::UserRole. I do not append it as a fourth string, because paint rejects any list whose size is not three, and anything else that reads Qt::UserRole should keep getting the code, the sign and the name. A setter on the delegate is the other obvious route, but it would give the delegate state that has to be kept in step with the rows. Since the items are recreated for every query, item data cannot go stale.

I pass the query on and do not compute match positions in applyFilter. The position in the full string is easy to find there, but what is finally drawn depends on the column's width and font, and those are known only while painting. Finding a short string in three short strings is cheap enough to do for the rows that are painted.

The marks have to agree with the filter's rules, or they would explain the wrong thing. For the code I mark only a match at the start. If someone types "ur", the euro row is there because of its name, and a mark inside "EUR" would suggest that codes are searched in the middle. For the sign and the name I look for the first occurrence anywhere. I mark one occurrence per column, because one is enough to show the reason, and marking every single "a" in a long name would be noise.

Blanks need the same care. filterCurrencies ignores the ones around the query, so " eur " still lists the euro. If the raw text went into the role, a search for " eur " in "Euro" would fail and the row would appear without a mark. applyFilter therefore stores the trimmed text. The comparison in the delegate is case insensitive, so "eur" marks the whole of "EUR" and the first three letters of "Euro".

For the look of the mark I considered setting the matching characters in bold. The code is already bold, so bold would not stand out there, and in the name it would change the widths and shift the letters after the match while the user types. A tinted shape behind the characters leaves the text where it is. I take the tint from the text's own colour at an opacity of 0.16, through ui::withAlpha. That way it works on the plain sheet and on the current row's secondary container, in light and dark themes, without a separate colour for each combination.

The shape's horizontal extent comes from the font metrics: the advance of the text up to the start of the match, and the advance up to its end. For "ro" in "Euro" the match starts at index 2 with length 2, so the shape runs from the width of "Eu" to the width of "Euro". Vertically it is as high as the font and centred in the row, which is how the text is aligned. It is painted first and the text on top of it.

Eliding is the awkward case. The sign is cut at 56 pixels and the name at the end of the row, so the drawn string can be shorter than the one searched. Take "Bosnia-Herzegovina Convertible Mark" with the query "mark", where the match starts at index 31. If the row has room for only the first 20 characters and an ellipsis, index 31 does not exist in the drawn string. Painting nothing would bring back the very puzzle I want to remove, so I mark the ellipsis, which says that the match is in the hidden part.

A match that straddles the cut follows from the same rule. The query "convertible" starts at index 19 in that name, so with 20 characters kept, the "C" and the ellipsis are marked. To find where the cut is, I compare the full and the elided string and take the length of their common prefix, using std::mismatch. I avoid assuming that the ellipsis is exactly one character, because Qt may fall back to dots when a font lacks the glyph. If nothing was cut, the prefix is the whole string and the match is returned unchanged. If the elided string is empty, the resulting run has length 0 and nothing is painted.

The three columns now need the same steps in the same order: elide, mark, set the pen, draw. At present paint spells out the pen and the drawText call three times, and adding the mark to each copy would triple the new code as well. I put those steps into one function that takes the column's rectangle, the text, the match and the colour. The fonts and the colours of the columns stay as they are, and so do the column offsets.

Two details of the rectangles deserve attention. The sign's rectangle becomes 56 pixels wide, the same limit its eliding uses today, so the column width alone expresses the cut. The code keeps the whole row as its rectangle. It is not elided at all today, and limiting it to its own 56-pixel column could cut a wide code in a wide font. With the whole row as its column it can be cut only if the row itself is narrower than the code.

With an empty query both search functions return a run of length 0, so the sheet opens with unmarked rows, and clearing the field removes the marks with the next rebuild. That check has to be explicit, because startsWith and indexOf both accept an empty string as a match at position 0. The length of 0 would hide that today, but I prefer the rule to be stated where the matching is done. The file's opening comment describes what travels from applyFilter to the delegate, so it has to mention the search text too.

A test can check that the items still hold exactly three strings in Qt::UserRole and that the role after it holds "eur" when " eur " is typed. For the painting, rendering the list with and without a query should give different pixels in the name column for "ro" on the euro row, and unchanged ones in its code column as long as the row's selection is the same. A narrow row with a long name and a query that matches its last word should show the tint behind the ellipsis. That last case is the one most likely to break if someone changes the eliding later.

@@ -2,9 +2,10 @@
  * Shows a searchable list of currencies in a sheet and hands the chosen one to whoever listens to
  * picked. A change of the search text rebuilds both shown_ and the list widget from all_, so a row
  * number in the widget is also an index into shown_; pickRow relies on this to turn a click or
- * Enter into a currency. The strings a row paints travel in the item's user role, from applyFilter
- * to the delegate. Keyboard focus stays in the search field, and the event filter moves the list's
- * selection from there.
+ * Enter into a currency. The strings a row paints travel in the item's user role, and the search
+ * text in the role after it, from applyFilter to the delegate, which marks the characters that
+ * match. Keyboard focus stays in the search field, and the event filter moves the list's selection
+ * from there.
  */
 #include "screens/settings/currency_picker.h"
 
@@ -14,6 +15,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/label.h"
 #include "ui/text_field.h"
 #include "ui/text_styles.h"
@@ -26,9 +29,66 @@
 // and the name at 68 + 64 = 132.
 constexpr int kCodeWidth = 56;
 constexpr int kSymbolWidth = 64;
-
-// A row: the code in bold, the sign, the name; the current row on the
-// secondary container, as the kit's lists show a choice.
+// The item role after the row's strings: the search text the row was listed for, without the
+// blanks around it. It is empty while the whole list is on show.
+constexpr int kQueryRole = Qt::UserRole + 1;
+// The mark behind matching characters is the text's own colour at this opacity, so it shows on the
+// plain sheet and on the current row alike.
+constexpr qreal kMarkOpacity = 0.16;
+constexpr qreal kMarkRadius = 3;
+
+// A run of characters in the text of one column; with length 0 it marks nothing.
+struct TextRun {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// For codes: they are searched from their beginning only, so a query found further inside one is
+// not why the row is listed and gets no mark.
+TextRun runAtStart(const QString& text, const QString& query) {
+  if (query.isEmpty() || !text.startsWith(query, Qt::CaseInsensitive)) return {};
+  return {0, query.size()};
+}
+
+// For signs and names, which match anywhere: the first occurrence.
+TextRun runInside(const QString& text, const QString& query) {
+  if (query.isEmpty()) return {};
+  const qsizetype start = text.indexOf(query, 0, Qt::CaseInsensitive);
+  if (start < 0) return {};
+  return {start, query.size()};
+}
+
+// Moves a run found in text to the elided form of it. A run that reaches into the cut part ends
+// with the ellipsis, so a match that is out of sight still marks the ellipsis.
+TextRun runAfterEliding(const TextRun& run, const QString& text, const QString& elided) {
+  const auto cut = std::mismatch(text.cbegin(), text.cend(), elided.cbegin(), elided.cend());
+  const qsizetype kept = cut.first - text.cbegin();
+  if (run.start + run.length <= kept) return run;
+  const qsizetype start = qMin(run.start, kept);
+  return {start, elided.size() - start};
+}
+
+// Paints one column in the painter's font: the text, elided to the column's width, over the mark
+// of the run.
+void paintColumn(QPainter* p, const QRect& column, const QString& text, const TextRun& run, const QColor& color) {
+  const QFontMetrics metrics = p->fontMetrics();
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, column.width());
+  const TextRun mark = runAfterEliding(run, text, elided);
+  if (mark.length > 0) {
+    const int left = metrics.horizontalAdvance(elided, static_cast<int>(mark.start));
+    const int right = metrics.horizontalAdvance(elided, static_cast<int>(mark.start + mark.length));
+    const qreal top = column.y() + (column.height() - metrics.height()) / 2.0;
+    p->setPen(Qt::NoPen);
+    p->setBrush(ui::withAlpha(color, kMarkOpacity));
+    p->drawRoundedRect(QRectF(column.x() + left, top, right - left, metrics.height()), kMarkRadius, kMarkRadius);
+  }
+  p->setPen(color);
+  p->drawText(column, Qt::AlignVCenter | Qt::AlignLeft, elided);
+}
+
+// A row: the code in bold, the sign, the name, each with the characters
+// that match the search marked; the current row on the secondary
+// container, as the kit's lists show a choice.
 class CurrencyRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,6 +104,7 @@
     // applyFilter stores exactly three strings; an item without them is left unpainted instead of
     // being indexed past its end.
     if (parts.size() != 3) return;
+    const QString query = index.data(kQueryRole).toString();
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const bool current = option.state & QStyle::State_Selected;
@@ -57,21 +118,19 @@
     QRect text = option.rect.adjusted(12, 0, -12, 0);
     QFont font = ui::fontFor(ui::text::cardTitle.textStyle());
     p->setFont(font);
-    p->setPen(ink);
-    p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, parts[0]);
+    // The code may use the whole row, so a wide font does not cut it at the sign column.
+    paintColumn(p, text, parts[0], runAtStart(parts[0], query), ink);
     font.setBold(false);
     p->setFont(font);
-    p->setPen(current ? ink : scheme.primary);
     // The sign is cut at 64 - 8 = 56 pixels, so a long one ends 8 pixels before the name column.
-    p->drawText(text.adjusted(kCodeWidth, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                p->fontMetrics().elidedText(parts[1], Qt::ElideRight, kSymbolWidth - 8));
+    QRect sign = text.adjusted(kCodeWidth, 0, 0, 0);
+    sign.setWidth(kSymbolWidth - 8);
+    paintColumn(p, sign, parts[1], runInside(parts[1], query), current ? ink : scheme.primary);
     p->setFont(ui::fontFor(ui::text::mutedLine.textStyle()));
-    p->setPen(current ? ink : scheme.onSurfaceVariant);
     // The name gets the rest of the row: at a width of 400 that is 400 - 24 - 120 = 256 pixels,
     // and longer names are elided.
     const QRect name = text.adjusted(kCodeWidth + kSymbolWidth, 0, 0, 0);
-    p->drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
-                p->fontMetrics().elidedText(parts[2], Qt::ElideRight, name.width()));
+    paintColumn(p, name, parts[2], runInside(parts[2], query), current ? ink : scheme.onSurfaceVariant);
     p->restore();
   }
 };
@@ -126,11 +185,15 @@
 
 void CurrencyPickerSheet::applyFilter(const QString& query) {
   shown_ = filterCurrencies(all_, query);
+  // filterCurrencies ignores the blanks around the text, so the marks have to ignore them too.
+  const QString marked = query.trimmed();
   list_->clear();
   for (const Currency& currency : shown_) {
     auto* item = new QListWidgetItem(QStringLiteral("%1 %2 %3").arg(currency.code, currency.symbol, currency.name));
     // The delegate reads this list, in this order, and not the item's text.
     item->setData(Qt::UserRole, QStringList{currency.code, currency.symbol, currency.name});
+    // A role of its own, because the delegate leaves a row unpainted unless it has three strings.
+    item->setData(kQueryRole, marked);
     list_->addItem(item);
   }
   // The top match is selected after each change, so Enter picks it without an arrow key.
